The memory estimate tests check the documented clamping through the finest cell count alone. They cover a depth above its range and a negative box factor, but no depth below the range and no band width outside it. The point cloud overload is compared by bytes only, with the origin at zero. In the test for clouds that should cost nothing, two different inputs share the same failure text. Please have these comparisons cover cells, nodes and bytes, both ends of the depth and band ranges, a zero box factor, a distant origin and infinite coordinates, with failures that name their case.

The estimate has three figures, finestCells, nodes and bytes, and a limit could rest on any one of them. The clamping checks in FollowsDepthBandAndBox read finestCells only: depth 12 against depth 9, and box factor -1.0f against base. The point cloud check goes the other way and reads bytes only. Each check therefore leaves two figures unobserved, although the documented promise is about the parameters and so covers the whole result.

The ranges are also only partly covered. The header gives depth as 4..9 and band width as 1..50, says that others are clamped to those, and takes a box factor that is not above 0 as 1. The present lines try one depth above the range and one negative factor. No line there tries a depth below 4, a band width on either side of its range, or a factor of exactly 0. Zero is the interesting factor, because a condition written as "not negative" instead of "positive" would let it through while -1.0f still behaved.

Take an estimator that clamps depth for the cell count but computes bytes from the depth it was given. For depth 12 the present check compares the finestCells of 12 and 9, finds them equal and passes, while bytes is wrong. When all three figures are compared for the same pair, the difference in bytes fails the test. Likewise, band width 0 is never passed in these clamping lines today. In the new ones it has to give exactly what band width 1 gives, and 80 what 50 gives.

I want one small helper, expectSame, that compares two GridEstimate values field by field and attaches a text to each expectation. The alternative is to write three EXPECT_EQ lines per pair, but with seven clamping comparisons that buries the parameters, which are the part worth reading. An operator== on GridEstimate would belong to the header, and it would only report that two estimates differ, not which figure does. A failure inside the helper reports the helper's own line, so the text has to identify the case. I take it as std::string so that a caller can extend it.

Exact equality is right here, not a tolerance. A clamped call and the call with the clamped value should follow the same arithmetic on the same positions, and the present checks already use EXPECT_EQ on doubles for this. I keep both existing comparisons as they are, extended to the other two figures, so nothing is loosened. The growth checks for a wider band and a larger box stay on finestCells, because they state a direction and not an identity.

For the PointCloud overload I compare the whole estimate with base and then repeat the call with an origin of 500000, 5000000 and 250. The positions are stored relative to the origin, so where the scan lies must not change its cost. An overload that converted to absolute float coordinates first would lose precision at such an offset and change the point spacing, and the present check cannot notice that with its zero origin. One more call passes depth 12, band width 0 and factor -1.0f together through this overload and expects the figures of 9, 1 and 1.0f, so the clamping is held there too.

NothingWithoutTwoDistinctFinitePoints already checks all three figures, but it labels only the first one, and by point count. The repeated point and the NaN beside a finite point both print "2 points", so a failure does not say which input caused it, and the checks on nodes and bytes print no label. Giving each cloud a name solves both, and the same helper can compare against a default GridEstimate, whose three members are 0.0.

With names in place, the missing inputs cost one line each. An infinite coordinate is as unusable as a NaN but passes a test that only looks for values unequal to themselves, so it deserves its own entry. A cloud of NaNs alone has no finite point at all, and a NaN beside a repeated point has three entries but still only one distinct finite position. That last one catches code that counts points before it filters them. The documented answer for all of these is zero in every figure. I run each cloud through both overloads and mark the second one in its text, so that the two can be told apart.

The rest is small. The helper needs the string header, and I include the vector header as well because the case table names std::vector directly. The estimator's own code still has to be checked against these expectations by running the tests, but each of them restates the header's description of the ranges, the origin or the zero result. None relies on how close the model comes to a built band, so I add no new tolerance that would need calibrating.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
   NarrowBand band(t.get());
   band.buildNarrowBand();
   return band.bandNodes.size();
+}
+
+// The same estimate in every figure, not in the cells alone: a limit may rest
+// on any of them.
+void expectSame(const GridEstimate& a, const GridEstimate& b, const std::string& what) {
+  EXPECT_EQ(a.finestCells, b.finestCells) << what;
+  EXPECT_EQ(a.nodes, b.nodes) << what;
+  EXPECT_EQ(a.bytes, b.bytes) << what;
 }
 
 // The estimate is a model, not a count: it has to land near the build, dense
@@ -57,26 +67,45 @@
   EXPECT_GT(estimateGrid(c.positions, 7, 10, 1.0f).finestCells, base.finestCells);
   EXPECT_LT(estimateGrid(c.positions, 7, 5, 2.0f).finestCells, base.finestCells);
   // Out-of-range parameters are clamped, as documented.
-  EXPECT_EQ(estimateGrid(c.positions, 12, 5, 1.0f).finestCells, estimateGrid(c.positions, 9, 5, 1.0f).finestCells);
-  EXPECT_EQ(estimateGrid(c.positions, 7, 5, -1.0f).finestCells, base.finestCells);
+  expectSame(estimateGrid(c.positions, 12, 5, 1.0f), estimateGrid(c.positions, 9, 5, 1.0f), "depth above 9");
+  expectSame(estimateGrid(c.positions, 3, 5, 1.0f), estimateGrid(c.positions, 4, 5, 1.0f), "depth below 4");
+  expectSame(estimateGrid(c.positions, 7, 80, 1.0f), estimateGrid(c.positions, 7, 50, 1.0f), "band above 50");
+  expectSame(estimateGrid(c.positions, 7, 0, 1.0f), estimateGrid(c.positions, 7, 1, 1.0f), "band below 1");
+  expectSame(estimateGrid(c.positions, 7, 5, -1.0f), base, "negative box factor");
+  expectSame(estimateGrid(c.positions, 7, 5, 0.0f), base, "zero box factor");
   // Never more cells than the finest grid has.
   const shapes::Cloud few = shapes::sphere(50);
   EXPECT_LE(estimateGrid(few.positions, 4, 50, 1.0f).finestCells, 4096.0);
 
   PointCloud cloud;
   cloud.positions = c.positions;
-  EXPECT_EQ(estimateGrid(cloud, 7, 5, 1.0f).bytes, base.bytes);
+  expectSame(estimateGrid(cloud, 7, 5, 1.0f), base, "as a cloud");
+  expectSame(estimateGrid(cloud, 12, 0, -1.0f), estimateGrid(c.positions, 9, 1, 1.0f), "as a cloud, all out of range");
+  // Positions are relative to the origin: where the scan lies costs nothing.
+  cloud.origin = {500000.0, 5000000.0, 250.0};
+  expectSame(estimateGrid(cloud, 7, 5, 1.0f), base, "as a cloud with a far origin");
 }
 
 TEST(MemoryEstimate, NothingWithoutTwoDistinctFinitePoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<Vector3D> clouds[] = {{}, {Vector3D(1, 2, 3)}, {Vector3D(1, 2, 3), Vector3D(1, 2, 3)},
-                                          {Vector3D(nan, 0, 0), Vector3D(0, 0, 0)}};
-  for (const std::vector<Vector3D>& c : clouds) {
-    const GridEstimate e = estimateGrid(c, 7, 5, 1.0f);
-    EXPECT_EQ(e.finestCells, 0.0) << c.size() << " points";
-    EXPECT_EQ(e.nodes, 0.0);
-    EXPECT_EQ(e.bytes, 0.0);
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<Vector3D> positions;
+  };
+  const Case cases[] = {{"no points", {}},
+                        {"one point", {Vector3D(1, 2, 3)}},
+                        {"one point twice", {Vector3D(1, 2, 3), Vector3D(1, 2, 3)}},
+                        {"NaNs only", {Vector3D(nan, 0, 0), Vector3D(0, nan, 0)}},
+                        {"a NaN beside one point", {Vector3D(nan, 0, 0), Vector3D(0, 0, 0)}},
+                        {"an infinity beside one point", {Vector3D(0, inf, 0), Vector3D(0, 0, 0)}},
+                        {"a NaN beside one point twice",
+                         {Vector3D(nan, 0, 0), Vector3D(1, 2, 3), Vector3D(1, 2, 3)}}};
+  for (const Case& c : cases) {
+    expectSame(estimateGrid(c.positions, 7, 5, 1.0f), GridEstimate(), c.what);
+    PointCloud cloud;
+    cloud.positions = c.positions;
+    expectSame(estimateGrid(cloud, 7, 5, 1.0f), GridEstimate(), std::string(c.what) + ", as a cloud");
   }
 }
 
